The settings tests read the settings outside order mode and nowhere else. They confirm that a fresh workstation gets the print section and not the order section, but nothing checks the reverse. A mistake in choosing rows for order mode would therefore pass unnoticed.

Please cover order mode with direct reads:
- The order section replaces the print section.
- Settings meant for both modes come out the same in either.
- Each mode gets its own rows.
- An unreadable print margin is neither read nor logged in order mode, while a read outside order mode still defaults and logs it.

The existing checks must stay as strict as they are.

The helper `Context()` builds the `MainSettingsContext` for every direct call of `ReadMainSettings`, and it always passes false for both flags. The second field is `orderMode`, so no direct read can ask for order mode today. The fresh-workstation test ends with the matching half of the picture: `Utskrift`/`Skrivare` is present and `Internet`/`SendMethod` is absent. Those two checks describe a start outside order mode and say nothing about what happens when the flag is true.

That gap matters because the settings table is data. Each `MainSettingRow` carries a `SettingCondition`, among them `Always`, `OrderMode` and `PrintMode`. If a row had the wrong condition, or the reader ignored the flag, the present checks could still pass, because they see one side of the choice. In order mode the result would be an order command without its settings, or a print section that is read for no purpose.

I give `Context` a parameter `orderMode` that defaults to false. The existing `Context()` calls then build exactly the same value as before, and a new call can write `Context(true)`. The third field, `issuerHasReference`, stays false, because it concerns a different condition and would need cases of its own. The comment above the helper says that differences between two reads come from the stored values alone. With the parameter that holds for two reads in the same mode, so I reword it.

The alternative is to start the whole program in order mode. That would need whatever start-up input turns the mode on, and the tests would then depend on how the mode is detected as well as on how rows are chosen. `ReadMainSettings` takes the mode as plain input, so a direct read isolates the row selection. A normal start is still needed first, because it opens the register in which the settings are stored. The mode of that start does not affect a later direct read, since the context is passed in.

The simplest case belongs at the end of the fresh-workstation test, right after the two checks it mirrors. On the same untouched workstation, `Context()` gives `Has` true for `Utskrift`/`Skrivare` and false for `Internet`/`SendMethod`. With `Context(true)` I expect the two answers to swap. Having both halves side by side makes the rule easy to see.

Two named keys do not cover the table, so a second test walks through `MainSettingRows()`. For an `Always` row it requires the setting in both results and compares the values as text. For an `OrderMode` row it requires presence in the order result, and for a `PrintMode` row presence in the print result. I do not assert absence for every row of the other mode, because the table could in principle name one key under both conditions. The absence checks stay with keys whose section is known. `NoIssuerReference` rows are left out of the loop, since the mode is not what that condition names. A `SCOPED_TRACE` with section and key tells which row failed.

The third case concerns a stored value that does not convert. Suppose `Utskrift`/`Vänsterkant` holds "abc". With `Context()` the value is read, becomes 0.0 and leaves one log line containing "standardv". With `Context(true)` the row should not be selected, so `Has` is false and the count of such lines stays 0. Under the present helper the second of these reads cannot be expressed at all. I do the order-mode read first, so that a count of 0 is meaningful, and then the ordinary read, which must bring the count to 1. That second step also proves that the bad value really was in the store and could have been noticed.

The log has to be emptied before the start, so that earlier lines cannot disturb the count. The start itself should add no line of this kind, because nothing bad is stored yet at that point. After both reads I also check that the store still returns "abc", since reading a setting should not repair or remove it. That protects a workstation which changes mode later.

Counting log lines needs the log as text, and the conversion test already builds that text in one long expression. I move the expression into a small helper, `LogText`, and let both tests use it. The existing test keeps its local variable `log`, its expected count of 4 and its failure message, so it checks exactly what it did before.

The file's opening comment gets a line on how order mode is tested. The main assumption I rely on is that `Vänsterkant` is selected under the same condition as `Skrivare`. This is probably so, because the settings header speaks of the "Internet" keys in order mode or else the "Utskrift" keys, offsets included. If that row were read in both modes, the new test would fail on its `Has` check and name the cause directly.

@@ -4,6 +4,7 @@
  * compare CurrentMainSettings or a new ReadMainSettings with values stored in the database.
  * Closing the window is what stores filters, columns and folders, and it needs an open register.
  * Window placement and the column texts are tested directly, without starting the program.
+ * Order mode is tested through direct reads with Context(true), after an ordinary start.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
   return StartProgram(StartOptions());
 }
 
-// The same input for each direct read, so differences between two reads come from the stored
-// values alone.
-MainSettingsContext Context() { return {kMainWindowDesignSize, false, false}; }
+// The input for each direct read. Differences between two reads in the same mode come from the
+// stored values alone. The mode is the caller's choice, whatever mode the program started in.
+MainSettingsContext Context(bool orderMode = false) {
+  return {kMainWindowDesignSize, orderMode, false};
+}
+
+// The program's log so far. A value that did not convert leaves a line with "standardv" in it.
+QString LogText() {
+  return QString::fromLatin1(ReadFileBytes(GetProgramFolder() + QStringLiteral("log.txt")));
+}
 
 DbGridColumn Column(const char *name, int width) {
   DbGridColumn column;
@@ -70,6 +78,10 @@
   // Not in order mode: the print section is read, the order section is not.
   EXPECT_TRUE(settings.Has(QStringLiteral("Utskrift"), QStringLiteral("Skrivare")));
   EXPECT_FALSE(settings.Has(QStringLiteral("Internet"), QStringLiteral("SendMethod")));
+  // In order mode the same workstation gets the reverse.
+  const MainSettings order = ReadMainSettings(Context(true));
+  EXPECT_FALSE(order.Has(QStringLiteral("Utskrift"), QStringLiteral("Skrivare")));
+  EXPECT_TRUE(order.Has(QStringLiteral("Internet"), QStringLiteral("SendMethod")));
 }
 
 // Adds one source at a time, weakest first: built-in default, system value, the workstation's own
@@ -107,6 +119,50 @@
   // comes back untouched, from the workstation it is expanded to a path in the program folder.
   EXPECT_EQ(settings.Text(QStringLiteral("Special"), QStringLiteral("CounterFile")), folder + QStringLiteral("Eget.txt"));
   EXPECT_EQ(settings.Text(QStringLiteral("Sökväg"), QStringLiteral("Rapporter")), folder + QStringLiteral("Mina/"));
+}
+
+// Each row of the settings table says when it is read. The rows for both modes must come out
+// alike, and each mode must get the rows of its own.
+TEST(settings, EachModeReadsItsRows) {
+  PrepareStartFolder();
+  UiRecorder recorder;
+  ProgramStart start = StartAs(recorder);
+  ASSERT_EQ(start.outcome, StartOutcome::Running);
+  const MainSettings print = ReadMainSettings(Context());
+  const MainSettings order = ReadMainSettings(Context(true));
+  for (const MainSettingRow &row : MainSettingRows()) {
+    const QString section = QString::fromUtf8(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    SCOPED_TRACE((section + QLatin1Char('/') + key).toStdString());
+    if (row.condition == SettingCondition::Always) {
+      EXPECT_TRUE(print.Has(section, key));
+      EXPECT_TRUE(order.Has(section, key));
+      EXPECT_EQ(order.Value(section, key).toString(), print.Value(section, key).toString());
+    } else if (row.condition == SettingCondition::OrderMode) {
+      EXPECT_TRUE(order.Has(section, key));
+    } else if (row.condition == SettingCondition::PrintMode) {
+      EXPECT_TRUE(print.Has(section, key));
+    }
+  }
+}
+
+// A print value that does not convert is no concern of order mode, which does not read it. The
+// order read comes first, so that the log is still without such a line.
+TEST(settings, OrderModeLeavesABadPrintValueAlone) {
+  PrepareStartFolder();
+  ASSERT_TRUE(WriteFileBytes(GetProgramFolder() + QStringLiteral("log.txt"), QByteArray()));
+  UiRecorder recorder;
+  ProgramStart start = StartAs(recorder);
+  ASSERT_EQ(start.outcome, StartOutcome::Running);
+  const QString section = QStringLiteral("Utskrift");
+  const QString key = QStringLiteral("Vänsterkant");
+  ASSERT_TRUE(WriteSettingVar(section, key, QStringLiteral("abc")));
+  EXPECT_FALSE(ReadMainSettings(Context(true)).Has(section, key));
+  EXPECT_EQ(LogText().count(QStringLiteral("standardv")), 0) << LogText().toStdString();
+  EXPECT_EQ(ReadMainSettings(Context()).Decimal(section, key), 0.0);
+  EXPECT_EQ(LogText().count(QStringLiteral("standardv")), 1) << LogText().toStdString();
+  // Neither read changes what is stored.
+  EXPECT_EQ(ReadSettingStr(section, key, QString()), QStringLiteral("abc"));
 }
 
 // Bad values are written during a first run and read by a second, since the conversion being
@@ -147,7 +203,7 @@
   EXPECT_TRUE(settings.Boolean(QString(), QStringLiteral("Nytt kort - Löpnummer")));
   EXPECT_EQ(PermitCounterFile(), QStringLiteral("/srv/nr.txt"));
   EXPECT_EQ(IssuerSettingsState().row1, QStringLiteral("Testkommun"));
-  const QString log = QString::fromLatin1(ReadFileBytes(GetProgramFolder() + QStringLiteral("log.txt")));
+  const QString log = LogText();
   // One entry for each value that did not convert: "abc", "x", "ja" and "nej".
   EXPECT_EQ(log.count(QStringLiteral("standardv")), 4) << log.toStdString();
   EXPECT_TRUE(recorder.boxes().empty());
